Installing the audio driver from a script that does not exist, is a directory or other non-regular file, or is empty currently destroys a working installation: the old copy is deleted or replaced with an empty file. Such a source should be refused before administrator rights are requested. The installed copy should stay untouched, and the caller should get a failing status and a reason that names the path.

AudioDriver::install passes its source straight to installCommand and runs the result through elevated, without looking at the source first. The command starts with /bin/rm -f on the target, and only then does /usr/bin/install copy the new script. The && chain stops after a failed step, but by then the removal has already happened. A bad source therefore costs the user the copy that was working, after they have probably also answered a prompt for administrator rights.

Take a source of /tmp/missing.pa while an older script is installed. At present the old file is removed, the copy step fails, and the caller gets a non-zero status with nothing left at the target. With the check in place, the caller gets status -1 and the output "The script /tmp/missing.pa does not exist", and the old file is still there. A zero-byte /tmp/empty.pa is worse today, because every step succeeds: status 0 comes back while an empty script has replaced the useful one. That case becomes status -1 with "The script /tmp/empty.pa is empty".

I could reorder the shell command so that it writes a temporary file and renames it. However, AppSystemTest calls installCommand directly and probably pins its text, and reordering would neither spare the elevation nor catch the empty script. Checking in install, before the target is computed, handles all of these cases and leaves the command string alone. For the status I reuse the convention of runExecutable, which gives -1 with the reason as output when a program cannot be started, so callers need no new kind of result. The comment on install in the header says that the status and output come from the privileged run. That will not hold for a refusal, so the wording there deserves a follow-up.

The check must not reject a source that works today. I look only at the file's type and size and do not open it, because a script that only root may read can still be copied by the elevated shell. For the same reason, when the type cannot be determined, for example because the user may not search the parent folder, the source goes through and the command decides as before. std::filesystem::status follows symbolic links, so a link to a regular script is accepted and a dangling one counts as missing. Directories, pipes and devices are refused as not being regular files.

A test should install a good script first, then call install with a missing path, a directory and an empty file. For each it should expect status -1, an output containing the path, and unchanged contents at AudioDriver::destination(). Pointing VELTRANE_ELEVATE at a program that records its calls would also show that no elevation takes place. How MainWindow presents a status of -1 still has to be checked, though it probably treats it like any other failure.

@@ -22,6 +22,23 @@
 constexpr const char* kIncludedFolder = "etc/pulse/default.pa.d";
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kPactl = "/usr/bin/pactl";
+
+// Why `source` cannot be installed, or an empty string when nothing speaks against it. Looks at the
+// type and size without opening the file, so a script that only root may read passes.
+std::string sourceProblem(const std::filesystem::path& source) {
+    using std::filesystem::file_type;
+    const std::string script = "The script " + source.string();
+    std::error_code error;
+    const auto type = std::filesystem::status(source, error).type();
+    // The type cannot be told, as in a folder closed to the user; the elevated shell may still
+    // reach the file.
+    if (type == file_type::none || type == file_type::unknown) return {};
+    if (type == file_type::not_found) return script + " does not exist";
+    if (type != file_type::regular) return script + " is not a regular file";
+    const auto size = std::filesystem::file_size(source, error);
+    if (!error && size == 0) return script + " is empty";
+    return {};
+}
 
 // `pactl` prints one sink per line, with the name as the second field. A failed `pactl` reads as
 // no sink, so `install` goes on to load the modules.
@@ -65,7 +82,8 @@
 std::string AudioDriver::installCommand(const std::filesystem::path& source, const std::filesystem::path& destination) {
     const std::string to = shellQuoted(destination.string());
     // Joined by `&&`, so each step runs only if the one before it succeeded; a failed step gives a
-    // non-zero status.
+    // non-zero status. The old copy is gone by the time the new one is written, so `install` turns
+    // away an unusable source before this command runs.
     return "/bin/rm -f " + to + " && /usr/bin/install -m 0644 " + shellQuoted(source.string()) + " " + to +
            " && /bin/chown root:root " + to;
 }
@@ -102,6 +120,10 @@
 }
 
 process::ExecutableResult AudioDriver::install(const std::filesystem::path& source) {
+    // Refused before anything is elevated or removed, so an installed copy survives. The status is
+    // -1 with the reason as output, as for a program that cannot be started.
+    const std::string problem = sourceProblem(source);
+    if (!problem.empty()) return {-1, problem, false};
     const auto target = destination();
     const auto run = elevated(installCommand(source, target));
     auto result = process::runExecutable(run.program, run.arguments);
